The tests of depth-limited wave breaking ask for a row's rate at one bin frequency, 0.1 Hz, because the row helper fixes it. The BJ78 rate is meant to follow the frequency of the bin being solved, while the other formulas are not. A routine that ignored the bin, or read it where it should not, could therefore go unnoticed.

Let the row tests choose the bin frequency, with 0.1 Hz still used by existing calls. Check its effect on the rates, inline records, breaking flags, option and backward-pass switches, and the column diagonal for BJ78.

The helper `Row::rate` sets `iwvbk`, calls `wave_breaking_rate` and hands back the rate and, on request, the `CellBreaking` record. The bin's frequency is one of the arguments of `wave_breaking_rate`, and the helper passes the literal `0.1f` for it. Every test that goes through the helper therefore sees a single frequency bin, whatever the option or the copy.

That matters because the frequency is a real input of one formula. The header of the breaking routines gives the BJ78 rate as 0.04 · 0.707 · 8 Qb (Hb / Hrms)^2 omega, with omega taken at the bin's frequency. `WVBRK2` and `WVBRK2_VESK` accept `om` as an argument, and the Goda, Miche, CK and JB07 routines have no such argument. With one frequency in the helper, a BJ78 routine with 0.1 Hz wired into it gives the same numbers as a correct one.

The helper needs the frequency as a parameter. I put `fr` last in `rate`, with `0.1f` as its default, so that existing calls compile unchanged and get the same value as now. Putting it earlier would be more natural to read, but it would shift the positions of `uc` and `rec`, which calls such as `row.rate(2, WaveCopy::standalone, 0.0f, &rec)` rely on.

A trailing parameter after three defaulted ones is awkward to use, since a call has to spell out the copy, a zero current and a record pointer to reach it. I therefore add a thin `rate_at` that takes the frequency first and calls `rate` with no current. Calling `wave_breaking_rate` directly in each test is the alternative, but that would repeat the cell code, column, row and context that the helper exists to hold. The comment above `rate` also says "no current" although `uc` is a parameter, so I reword it along with the new argument.

For BJ78 I want values, not just a trend. With a depth of 2 m and Hs = 1.2 m, the expected rate at 0.1 Hz is 0.02606 1/s. The formula is linear in omega, so the rate should be 0.01303 at 0.05 Hz, 0.03257 at 0.125 Hz, 0.05212 at 0.2 Hz and 0.07818 at 0.3 Hz. Today the helper can only ask for the 0.1 Hz value. With the new argument, `row.rate_at(0.2f, 2)` should return about 0.05212.

The tolerance on those values is 0.3 %, because the reference is rounded to four digits. That is loose for a claim of proportionality, so I also compare the ratio to the 0.1 Hz rate with `fr / 0.1` to one part in ten thousand. The ratio cancels the rounding of the reference and leaves only single-precision error.

The inline copy has a twist. Its dissipation record is taken at the row's representative frequency, not at the bin's. For a row of 8 s, that frequency is 0.125 Hz, so the record is 1.25 · 0.02606 times the energy g Hrms^2 / 8. The energy is about 0.8825 m^3/s^2 and the record about -0.02875 m^3/s^3. This number must come out the same at all four bin frequencies while the rate changes sixfold. A record that followed the bin would fail at 0.05, 0.2 and 0.3 Hz.

The other half of the statement is that options 0, 1, 3 and 4 do not see the bin at all. For these I use exact equality of the rate and of every field of the record, in both copies. Exact comparison is safe here because the routines have no frequency argument, so the same inputs go through the same arithmetic. I first assert that the reference rate is positive, because a comparison of zeros would prove nothing.

The option table needs the same treatment in two spots. Inline options 5, 6, 9 and -1 fall back to Goda's rate, so they should equal `goda` at any bin frequency. After `ibackdone` is set, the stand-alone BJ78 rate must be zero, and since it is the one rate with a factor omega, it is worth checking away from 0.1 Hz.

The breaking flag is the subtlest case. The stand-alone BJ78 routine flags a cell when more than 2 % of the waves break, which is a condition on Qb and not on the rate. At b = 0.45 the fraction is about 0.7 % and at b = 0.55 about 4.2 %. The present check runs both at 0.1 Hz, where the larger fraction also has the larger rate, so a flag set by a threshold on the rate could pass.

With the frequency free, the two orders can be made to disagree. At b = 0.45 and 0.3 Hz the formula gives a rate near 0.0157 1/s with no flag, while at b = 0.55 and 0.05 Hz it gives about 0.0099 1/s with a flag. I assert that ordering and also check the flag at 0.05, 0.2 and 0.3 Hz for both values of b. No single threshold on the rate satisfies all of it.

Finally, the column system has to hand each bin its own frequency. The column test has two bins, and its `diagonal` lambda already takes the bin number. I form the diagonal with option 6, which gives no rate, and with option 2, and compare the difference with `wave_breaking_rate` at `w.fw[f - 1]` for both bins. As the second bin is at 0.12 Hz and the first at 0.1 Hz, the ratio of the two rates should be 1.2.

This block belongs at the end of that test. A stand-alone call for the last bin raises `ibrw` of the breaking cell, so running it earlier could disturb the checks on which bin writes the flag. I clear `ibrw` first so that the block does not start from the flag that the preceding check leaves. The tolerance is a thousandth of the diagonal, which is probably far below the 20 % step between the two rates and leaves room for rounding in the subtraction.

No production code has to change, because the checks rest on the documented behaviour of the routines and on their signatures. The summary at the head of the tests should name the bin frequency as one of the things covered. I have not run these cases, so the numbers above are worked out from the formula and still need a run to confirm them.

@@ -4,7 +4,8 @@
 // breaking waves against their implicit equation, and Janssen and Battjes'
 // rate; the switches of slope, current, the backward pass and the option;
 // the inline records (dissipation = rate times the energy g Hrms^2 / 8);
-// and the rate on the diagonal of the column system.
+// the frequency of the bin, which enters the BJ78 rate and no other; and the
+// rate on the diagonal of the column system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,19 @@
   }
   float& hs() { return g.mr.hrow[1]; }
   BreakingContext ctx() { return {g.w(), g.mr, g.ws().kin}; }
-  // The rate of option iwvbk in the given copy (cell code 1, no current).
-  float rate(int iwvbk, WaveCopy copy = WaveCopy::standalone, float uc = 0.0f, CellBreaking* rec = nullptr) {
+  // The rate of option iwvbk in the given copy (cell code 1, current (uc, 0))
+  // for the bin of frequency fr [Hz].
+  float rate(int iwvbk, WaveCopy copy = WaveCopy::standalone, float uc = 0.0f, CellBreaking* rec = nullptr,
+             float fr = 0.1f) {
     g.w().iwvbk = iwvbk;
     CellBreaking cell;
-    const float brk = wave_breaking_rate(ctx(), copy, 1, 2, 1, 2, uc, 0.0f, 0.1f, cell);
+    const float brk = wave_breaking_rate(ctx(), copy, 1, 2, 1, 2, uc, 0.0f, fr, cell);
     if (rec) *rec = cell;
     return brk;
+  }
+  // The same in still water, the bin's frequency first.
+  float rate_at(float fr, int iwvbk, WaveCopy copy = WaveCopy::standalone, CellBreaking* rec = nullptr) {
+    return rate(iwvbk, copy, 0.0f, rec, fr);
   }
 };
 
@@ -142,6 +149,33 @@
   }
   row.hs() = 0.0f;
   EXPECT_EQ(row.rate(2), 0.0f) << "no waves";
+}
+
+// The BJ78 rate is proportional to the bin's frequency (d = 2 m, Hs = 1.2 m:
+// 0.2606 fr), in both copies; the inline record stays at the row's own
+// frequency (8 s: 0.125 Hz) whatever the bin.
+TEST(WaveBreaking, BattjesJanssenRateFollowsTheBinFrequency) {
+  Row row(2.0f, 0.01f, 8.0f, 1.2f);
+  const double hrms = 1.2 / std::sqrt(2.0), dis = -1.25 * 0.02606 * kG * hrms * hrms / 8.0;
+  struct Case {
+    float fr, brk;
+  } cases[] = {{0.05f, 0.01303f}, {0.125f, 0.03257f}, {0.2f, 0.05212f}, {0.3f, 0.07818f}};
+  for (WaveCopy copy : {WaveCopy::standalone, WaveCopy::inline_copy}) {
+    const float ref = row.rate_at(0.1f, 2, copy);
+    ASSERT_GT(ref, 0.0f);
+    for (const Case& c : cases) {
+      CellBreaking rec;
+      const float brk = row.rate_at(c.fr, 2, copy, &rec);
+      EXPECT_NEAR(brk, c.brk, 3e-3f * c.brk) << "bin " << c.fr << " Hz: rate measured " << brk << " expected "
+                                             << c.brk;
+      const float ratio = c.fr / 0.1f;
+      EXPECT_NEAR(brk / ref, ratio, 1e-4f * ratio) << "bin " << c.fr << " Hz: ratio to the rate at 0.1 Hz";
+      if (copy == WaveCopy::standalone) continue;
+      EXPECT_EQ(rec.ibrw, 1) << "bin " << c.fr << " Hz";
+      EXPECT_NEAR(rec.dissw, dis, 3e-3 * std::fabs(dis))
+          << "bin " << c.fr << " Hz: inline record measured " << rec.dissw << " expected " << dis;
+    }
+  }
 }
 
 // Janssen and Battjes (2007), h = 2 m, T = 10 s: the inline copy's limit
@@ -181,6 +215,30 @@
     row.hs() = 100.0f;
     const float d = row.rate(3, copy);
     EXPECT_NEAR(d / c, 8.0f, 0.08f) << "large waves: rate ratio at twice the height";
+  }
+}
+
+// Goda, Miche, CK and JB07 take no frequency of the bin: rate, flags and
+// record are the same numbers in every bin, in both copies.
+TEST(WaveBreaking, OtherFormulasDoNotReadTheBinFrequency) {
+  Row row(2.0f, 0.01f, 10.0f, 1.8f);
+  row.g.w().wlen0 = 156.0f;
+  row.g.w().tpk = 10.0f;
+  for (WaveCopy copy : {WaveCopy::standalone, WaveCopy::inline_copy}) {
+    const char* name = copy == WaveCopy::standalone ? "stand-alone" : "inline";
+    for (int opt : {0, 1, 3, 4}) {
+      CellBreaking ref;
+      const float brk = row.rate_at(0.1f, opt, copy, &ref);
+      ASSERT_GT(brk, 0.0f) << name << " option " << opt;
+      for (float fr : {0.05f, 0.2f, 0.3f}) {
+        CellBreaking rec;
+        EXPECT_EQ(row.rate_at(fr, opt, copy, &rec), brk) << name << " option " << opt << ", bin " << fr << " Hz";
+        EXPECT_EQ(rec.write, ref.write) << name << " option " << opt << ", bin " << fr << " Hz";
+        EXPECT_EQ(rec.ibrw, ref.ibrw) << name << " option " << opt << ", bin " << fr << " Hz";
+        EXPECT_EQ(rec.dissw, ref.dissw) << name << " option " << opt << ", bin " << fr << " Hz";
+        EXPECT_EQ(rec.breaks, ref.breaks) << name << " option " << opt << ", bin " << fr << " Hz";
+      }
+    }
   }
 }
 
@@ -266,9 +324,15 @@
   for (int opt : {5, 6, 9, -1}) {
     EXPECT_EQ(row.rate(opt), 0.0f) << "stand-alone option " << opt;
     EXPECT_EQ(row.rate(opt, WaveCopy::inline_copy), goda) << "inline option " << opt;
+    for (float fr : {0.05f, 0.3f}) {
+      EXPECT_EQ(row.rate_at(fr, opt), 0.0f) << "stand-alone option " << opt << ", bin " << fr << " Hz";
+      EXPECT_EQ(row.rate_at(fr, opt, WaveCopy::inline_copy), goda)
+          << "inline option " << opt << ", bin " << fr << " Hz";
+    }
   }
   row.g.mr.ibackdone = 1;
   for (int opt = 0; opt <= 4; ++opt) EXPECT_EQ(row.rate(opt), 0.0f) << "stand-alone option " << opt;
+  for (float fr : {0.05f, 0.3f}) EXPECT_EQ(row.rate_at(fr, 2), 0.0f) << "stand-alone BJ78, bin " << fr << " Hz";
   const bool goes_on[] = {true, false, true, true, false};
   for (int opt = 0; opt <= 4; ++opt)
     EXPECT_EQ(row.rate(opt, WaveCopy::inline_copy) > 0.0f, goes_on[opt]) << "inline option " << opt;
@@ -337,7 +401,20 @@
     CellBreaking rec;
     row.rate(2, WaveCopy::standalone, 0.0f, &rec);
     EXPECT_EQ(rec.breaks, bj78_implicit(b) > 0.02) << "b " << b;
-  }
+    for (float fr : {0.05f, 0.2f, 0.3f}) {
+      CellBreaking bin;
+      row.rate_at(fr, 2, WaveCopy::standalone, &bin);
+      EXPECT_EQ(bin.breaks, bj78_implicit(b) > 0.02) << "b " << b << ", bin " << fr << " Hz";
+    }
+  }
+  // The flag follows the fraction, not the rate: the unflagged cell at 0.3 Hz
+  // has a higher rate (0.0157 1/s) than the flagged one at 0.05 Hz (0.0099).
+  const auto rate_of = [&](double b, float fr) {
+    row.hs() = static_cast<float>(b * 0.73 * 2.0 * 1.414);
+    return row.rate_at(fr, 2);
+  };
+  const float unflagged = rate_of(0.45, 0.3f), flagged = rate_of(0.55, 0.05f);
+  EXPECT_GT(unflagged, flagged);
 }
 
 // In the column system the rate sits on the diagonal of every bin of the
@@ -399,4 +476,21 @@
   EXPECT_EQ(w.dissw(2, 3), 0.0f);
   diagonal(6, WaveCopy::standalone, 2);
   EXPECT_EQ(w.ibrw(2, 3), 1) << "a flag is never taken back within the pass";
-}
+  // BJ78: the diagonal of each frequency bin holds the rate at that bin's own
+  // frequency, 0.12 / 0.1 = 1.2 times as high in the second as in the first.
+  w.ibrw.fill(0);
+  float binrate[2] = {0.0f, 0.0f};
+  for (int f : {1, 2}) {
+    const std::vector<float> none = diagonal(6, WaveCopy::standalone, f), bj = diagonal(2, WaveCopy::standalone, f);
+    CellBreaking rec;
+    const float rate = wave_breaking_rate({w, g.mr, g.ws().kin}, WaveCopy::standalone, 1, 2, 3, 3, 0.0f, 0.0f,
+                                          w.fw[f - 1], rec);
+    ASSERT_GT(rate, 0.0f) << "frequency bin " << f;
+    for (int k = 1; k <= 7; ++k) {
+      const int n = 2 * 7 + k;  // the middle row
+      EXPECT_NEAR(bj[n - 1] - none[n - 1], rate, 1e-3f * bj[n - 1]) << "frequency bin " << f << ", bin " << k;
+    }
+    binrate[f - 1] = rate;
+  }
+  EXPECT_NEAR(binrate[1] / binrate[0], 1.2f, 1e-3f);
+}
